FmVelocity does not always give the velocity that plays a voice nearest the level asked for. It works out an ideal volume and rounds it, but takes no account of how the converter then rounds the scaled total level. For a voice whose carriers are not at full level, the note can therefore land a whole 0.75 dB step too quiet although another velocity would hit the level. FmVelocity should return the velocity whose resulting carrier level is nearest the request. Where today's choice is already as near as any, it should stay, and an audible voice must not be pushed into silence.

FmVelocity converts `db` into total-level steps, solves the linear scaling for a volume, rounds that volume with `std::lround` and clamps it between `kVolumeFloor` and `kMaxTl`. The velocity is then the smallest one that gives this volume. The rounding is applied to the volume, but what matters to the listener is the total level the carrier ends up at. Between the two lies a second rounding, the driver's integer scaling, which the calculation does not model.

The one trace of that second rounding is the guard `(kMaxTl - tl) * wanted < kMaxTl`, whose comment says that a carrier just above silence would round to silence. The guard makes sense if the driver truncates `(127 - tl) * volume / 127`, so I assume that this is probably what `Opn2ScaledLevel` does. Truncation shortens the distance from silence, so it errs toward quiet. When the volume has also been rounded down, the two errors add up and the note can land a full step or more below the request.

Take a loudest carrier at total level 27 and a request of -1.5 dB, which is 2 steps. The present formula gives 127 - 2 * 127 / 100 = 124.46, which rounds to volume 124 and velocity 115. With truncation, 100 * 124 / 127 is 97, so the carrier ends at total level 30, which is 3 steps or 2.25 dB down. Volume 125 gives 98 and total level 29, exactly the 2 steps wanted. The new search finds volume 125, and the unchanged inverse formula turns it into velocity 119.

I could correct the formula by adding a bias for truncation, but that would put a second copy of the driver's arithmetic here, and the copy would go wrong silently if the driver's rounding changed. `Opn2ScaledLevel` is declared in a header this code already includes, so asking it for the level of each candidate volume is more direct. There are only 31 volumes from `kMaxVolume` down to `kVolumeFloor`, so a plain loop per note is cheap and easier to trust than a closed form.

Ties need care, because a quiet voice has fewer distinct levels than there are volumes. With the loudest carrier at 100 and a request of -1.5 dB, volumes 118 to 122 all give total level 102 under truncation. The present code picks 118, since the ideal volume is about 117.6. I break ties by distance to that same ideal volume, so 118 stays. This also keeps any quieter carriers of the voice close to their intended share. The loop runs downward and replaces only on a strict improvement, so an ideal exactly halfway between two volumes goes to the higher one, as `std::lround` does for these values.

The silence guard becomes part of the search. Full volume is the starting choice, and the loop stops at the first volume that scales to silence, since lower volumes are silent too. A carrier at 126 is the tight case: volume 126 already truncates to silence, so the result stays at full volume and velocity 127. A request of 0 dB or above gives zero steps, full volume matches it exactly, and nothing replaces it. A very quiet request still ends at the floor for a voice with enough range.

FmAttenuationOf computes the same conversion from dB to steps, so I give both functions one helper for it, `TlSteps`. The renderer takes its carrier attenuation from FmAttenuationOf, while the note writer takes velocities for notes and drum hits from FmVelocity, and both should start from the same wanted attenuation. The results of FmAttenuationOf do not change, because the expression being rounded is the same. Arranged songs may get slightly different velocities, which is the purpose of the work.

A test should run over the loudest carrier's total level and a range of `db` values, push each returned velocity through `MIDI::FmVolumeOfVelocity` and `Opn2ScaledLevel`, and check that no other velocity gives an audible level nearer the request. It should also pin the case of total level 27 at -1.5 dB, the tie at 100, and the carrier at 126. Any existing expectation that fixes an exact velocity for a voice below full level still has to be checked against the nearer result.

@@ -16,6 +16,7 @@
 constexpr int kMaxTl = 127;
 constexpr int kVolumeFloor = MIDI::kFmVolumeFloor;  // the converter's volume at velocity 0
 constexpr int kVolumeSpan = MIDI::kFmVolumeSpan;    // ... and what velocity 127 adds
+constexpr int kMaxVolume = kVolumeFloor + kVolumeSpan;
 constexpr int kMaxVelocity = MIDI::kMaxVelocity;
 constexpr int kQuietestAttenuation = 14;
 
@@ -25,6 +26,31 @@
     int tl = kMaxTl;
     for (std::uint32_t i = Opn2FirstCarrier(voice.con); i < 4; ++i) tl = std::min(tl, voice.op[i].tl & 0x7F);
     return tl;
+}
+
+// The attenuation a level `db` asks for in total-level steps, not rounded.
+double TlSteps(double db) { return std::max(0.0, -db) / kTlStepDb; }
+
+// The converter's volume that brings a carrier of total level `tl` (below 127)
+// nearest to `steps` under its own level, by the driver's own scaling: the
+// scaled level is rounded, so the volume nearest the ideal one can miss by a
+// step that its neighbour hits. Of volumes equally near, the one closest to
+// the ideal; never one that silences the carrier.
+int NearestVolume(int tl, double steps) {
+    const double ideal = kMaxVolume - steps * kMaxVolume / (kMaxTl - tl);
+    int best = kMaxVolume;
+    double best_miss = steps;  // full volume keeps the carrier's own level
+    for (int volume = kMaxVolume - 1; volume >= kVolumeFloor; --volume) {
+        const int level = static_cast<int>(Opn2ScaledLevel(tl, static_cast<std::uint32_t>(volume)));
+        if (level >= kMaxTl) break;  // silence, as at every lower volume
+        const double miss = std::fabs(level - tl - steps);
+        const bool closer = std::fabs(volume - ideal) < std::fabs(best - ideal);
+        if (miss < best_miss || (miss == best_miss && closer)) {
+            best = volume;
+            best_miss = miss;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,12 +63,7 @@
 int FmVelocity(const FmVoice& voice, double db) {
     const int tl = LoudestCarrierTl(voice);
     if (tl >= kMaxTl) return kMaxVelocity;
-    // Steps of attenuation wanted, and the volume whose scaling adds them.
-    const double steps = std::max(0.0, -db) / kTlStepDb;
-    const double volume = kMaxTl - steps * kMaxTl / (kMaxTl - tl);
-    int wanted = std::clamp(static_cast<int>(std::lround(volume)), kVolumeFloor, kMaxTl);
-    // A carrier just above silence would round to silence when scaled.
-    if ((kMaxTl - tl) * wanted < kMaxTl) wanted = kMaxTl;
+    const int wanted = NearestVolume(tl, TlSteps(db));
     // The smallest velocity whose volume (MIDI::FmVolumeOfVelocity) is `wanted`.
     const int v = ((wanted - kVolumeFloor) * kMaxVelocity + kVolumeSpan - 1) / kVolumeSpan;
     return std::clamp(v, 1, kMaxVelocity);
@@ -59,7 +80,7 @@
 
 int FmAttenuationOf(const FmVoice& voice, double db) {
     const long quietest = std::max(0, kMaxTl - 1 - LoudestCarrierTl(voice));
-    return static_cast<int>(std::min(quietest, std::lround(std::max(0.0, -db) / kTlStepDb)));
+    return static_cast<int>(std::min(quietest, std::lround(TlSteps(db))));
 }
 
 int DcsgExpression(double db) { return 127 - 8 * DcsgAttenuationOf(db); }
